Linked pictures of a skinned dialog react to the mouse in places where the user sees no link. While the dialog shows its offline face, the skin's pictures are not drawn, yet the spots where they stood still show the hand cursor and still open their pages on a click. Where two linked pictures overlap, one click opens both pages, including that of the picture underneath. A click should open at most one page, that of the topmost linked picture. Offline, or for pictures the skin did not apply, neither hand nor page should appear.

A linked picture is hit through `record.rcCurrent`, the rectangle that `Draw` stores when it paints the picture. Two handlers use it. `OnSetCursor` asks `ImageLinkAt` whether a link lies under the pointer and shows the hand if so. `OnLButtonDown` does not ask `ImageLinkAt`; it walks the records itself and calls `ShellOpen` for each linked picture whose rectangle contains the point. The two walks use the same condition, but `ImageLinkAt` keeps the first match while the click handler acts on all of them.

Neither walk looks at `m_bOnline`. The stored rectangle outlives the paint that wrote it, and the offline face probably leaves it alone, since that face paints a text and its own pictures instead. So after the dialog goes offline, the old rectangles still answer. Take a linked picture last drawn at 0..100 by 0..100. Offline, a pointer at (10, 10) gets the hand over what looks like plain background, and a click there opens the page. With the new check, `ImageLinkAt` returns `nullptr` at once, the cursor goes to `Default`, and the click opens no page.

The overlap problem is separate but sits in the same walks. Pictures are painted in the order of their ids, so the later id lies on top. Suppose picture "a" covers x 0..100 and picture "b" covers x 50..150, both with y 0..100 and both with a link. A click at (75, 50) lies in both rectangles, so today `ShellOpen` runs twice, once for "a" and once for "b", although the user sees "b" there. `ImageLinkAt` returns "a" for the same point, which is the covered one. Afterwards it returns "b", and the click opens only that page.

I want one hit test for both handlers, because two copies of the condition are how the answers came to differ. `ImageLinkAt` is already that function, so `OnLButtonDown` calls it and opens the result's hyperlink. Inside it, the `pFound == nullptr` condition goes away, so a later match replaces an earlier one. The records come in id order, so the last match is the topmost picture. `Default` still runs after every click, whether a link was found or not.

I considered clearing the rectangles when the dialog goes offline. That would need them to be restored on the way back, before the next paint has run, and any other code that reads `rcCurrent` would see the empty value. Testing `m_bOnline` at the moment of the question leaves the geometry alone, and the links work again as soon as the dialog is online. It also keeps the rule next to the code that needs it, instead of repeating it in both handlers.

The topmost rule brings one further condition. `Draw` paints a picture only if its record has `bApplied` set, so a record without it must not win against a picture that is on the screen. `ImageLinkAt` therefore skips such records, which also means that they no longer give a hand or a page by themselves. For a picture whose file cannot be decoded I add no check: whether it can hold a usable rectangle depends on the placing code, which still has to be checked.

An unlinked picture that lies over a linked one does not block the link. The present condition ignores pictures with an empty `sHyperlink`, and I keep that, because a decorative overlay may well be partly transparent and the link beneath it works today. The edges do not move either: `PtInRect` counts left and top but not right and bottom, so in the example x = 100 belongs to "b" alone.

Tests should pin the offline case with `GoOffline`, one click and one cursor message over a linked picture, and then the same after `GoOnline`, where the hand and the page must come back. A second case needs two overlapping linked pictures and a click in the shared part, expecting one opened page, that of the later id. A click in the part that only the earlier picture covers should still open the earlier picture's page.

@@ -103,7 +103,7 @@
             last = rect;
         }
         // Clicks and the hand cursor test against this rectangle, so a link follows the picture to
-        // where it was drawn.
+        // where it was drawn. Going offline does not clear it; ImageLinkAt tests for that itself.
         record.rcCurrent = rect;
         // Drawing works on a copy, so the decoded picture kept for later paints stays unchanged.
         CGdiImage picture(*pPicture);
@@ -246,6 +246,8 @@
     // client coordinates.
     POINT point = GetCursorPos();
     ScreenToClient(&point);
+    // OnLButtonDown asks ImageLinkAt too, so the hand shows just where a click opens a page.
+    // Offline there is no link to find and the default sets the cursor.
     if (ImageLinkAt(point) != nullptr) {
         SetCursor(LoadSystemCursor(IDC_HAND));
         // True ends the handling of the message; the default would set its own cursor over the
@@ -260,21 +262,27 @@
 
 void CSkinDialog::OnLButtonDown(UINT, POINT point)
 {
-    // Each picture with a link under the point opens it, whereas ImageLinkAt stops at the first in
-    // id order.
-    ForEachSkinControl([&](TSkinControl& record) {
-        if (record.iKind == kSkinKindImage && !record.sHyperlink.empty() && PtInRect(&record.rcCurrent, point))
-            ShellOpen(record.sHyperlink);
-    });
+    // One click opens at most one page: where linked pictures overlap, that of the topmost one.
+    if (const TSkinControl* pLink = ImageLinkAt(point); pLink != nullptr)
+        ShellOpen(pLink->sHyperlink);
     Default();
 }
 
 const CSkinDialog::TSkinControl* CSkinDialog::ImageLinkAt(POINT point)
 {
+    // The offline face draws none of these pictures, while their rectangles still hold the places
+    // of the last online paint.
+    if (!m_bOnline)
+        return nullptr;
     const TSkinControl* pFound = nullptr;
     ForEachSkinControl([&](TSkinControl& record) {
-        if (pFound == nullptr && record.iKind == kSkinKindImage && !record.sHyperlink.empty()
-            && PtInRect(&record.rcCurrent, point))
+        // Draw leaves out what the skin did not apply, so that has no link to offer either.
+        if (record.iKind != kSkinKindImage || !record.bApplied || record.sHyperlink.empty())
+            return;
+        // The records come in the order of their ids, which is the order of painting. A later
+        // match therefore lies on top and replaces an earlier one: with "a" at x 0..100 and "b" at
+        // x 50..150, the point x 75 finds "b".
+        if (PtInRect(&record.rcCurrent, point))
             pFound = &record;
     });
     return pFound;
